When the rewards of a match's end include a positive amount under a key the game does not recognise, the reward is kept as Unknown and the key is lost. The log should say which unrecognised keys arrived and with what amounts, so we can tell what players were given.

The loop over `rewards.items()` turns each key with a positive amount into a `LevelRewardType` inside the `push_back` call. A key that `TextToType` does not know becomes `Unknown`, and the list entry holds only that type and the amount. With `{"gems": 5, "tickets": 0, "other": 2}` the result is Gem 5 and Unknown 2, and at that point the word "other" is gone. If the server starts granting a new kind of reward, nothing in this function records what it was called.

The place to record it is this loop, because the key and the amount are both at hand here. `TextToType` sees only the key, so a message from there could not give the amount, and it would also speak for any other use of that lookup. Adding the key to the entry would alter the `LevelReward` struct that other code probably relies on, which is more than a diagnostic needs. I collect the unrecognised keys during the loop and write a single line after it, so a push with several of them stays readable. The level is Info instead of Warning: the reward is not rejected, and an unfamiliar key is probably just a newer server.

For the example above the returned list is still Gem 5 and Unknown 2, and the log now gets `Rewards of unrecognised type: "other" (2)`. With `{"other": 2, "badge": 1}` the line ends in `"other" (2), "badge" (1)`, in the order of the object. An unrecognised key whose amount is 0, negative or unreadable is skipped before its type is looked up, so it does not appear in the line. An object with only recognised keys produces no such line.

A test can watch the log through an observer and pin down three things: one Info line for two unrecognised keys, no such line for `{"gems": 5}` or `{"other": 0}`, and an unchanged list in each case. The comment at the top that describes how bad input is treated should also mention this case, since an unrecognised key is neither zeroed nor left out.

@@ -11,7 +11,8 @@
 // Turns enum values into fixed texts and an end-of-match push into amounts that can be shown.
 // MatchRewards::FromData reads the three totals itself and passes the "rewards" member to
 // LevelReward::FromJson, which names each entry's type through TextToType. Bad input costs only
-// the value concerned: a total becomes 0 and a reward entry is left out.
+// the value concerned: a total becomes 0 and a reward entry is left out. An entry whose key is not
+// recognised is no bad input: it is kept as Unknown, and the log names its key.
 const char* GameModeName(GameMode mode) {
     switch (mode) {
         case GameMode::Battle:
@@ -71,14 +72,24 @@
                                rewards.type_name());
         return list;
     }
+    // Gathered over the whole object, so that several unrecognised keys share one log line.
+    std::string unrecognised;
     for (const auto& [key, value] : rewards.items()) {
         const auto amount = DataReader::Int32(rewards, key);
         if (!amount) continue;  // DataReader logged what it was
         if (*amount <= 0) continue;
+        const LevelRewardType type = TextToType(key);
+        if (type == LevelRewardType::Unknown) {
+            if (!unrecognised.empty()) unrecognised += ", ";
+            unrecognised += "\"" + key + "\" (" + std::to_string(*amount) + ")";
+        }
         // An unrecognised key is kept with type Unknown, so readers of the list must expect it.
-        // {"gems": 5, "tickets": 0, "other": 2} gives Gem 5 and Unknown 2.
-        list.push_back({TextToType(key), *amount});
+        // {"gems": 5, "tickets": 0, "other": 2} gives Gem 5 and Unknown 2, and logs "other" (2).
+        list.push_back({type, *amount});
     }
+    // The entries do not hold their keys, so this line is where an unrecognised one can be read.
+    if (!unrecognised.empty())
+        Platform::Log::Info("Rewards of unrecognised type: {}", unrecognised);
     return list;
 }
 
